A second start that overlaps with the first instance's start-up or shutdown goes wrong today. If the lock is taken but nobody is listening on the socket yet, `comprobar` returns Independiente at once and two instances run side by side. If the running instance ends before it acknowledges the hand-over, the result is still Traspasada, although no instance is left to act on it.

A start should ride out these short moments: reach the holder once it listens, or become Primera when the holder has gone. A holder that stays unreachable should still give Independiente, after a brief, bounded wait.

`comprobar` makes one attempt at each thing today. It calls `flock` with `LOCK_EX | LOCK_NB`, and if that fails it closes the lock's descriptor, creates a socket and calls `connect` once. Any failure of that `connect` returns `Resultado::Independiente`. That treats the state of the lock and the state of the socket as if they changed together, and they do not.

The first gap is at start-up. The holder takes the lock, then unlinks the old socket path, and only then can it bind and listen. A second start that arrives between those calls sees a taken lock and a socket path that is missing or refuses connections. `connect` fails with `ENOENT` or `ECONNREFUSED`, and the start is told that it has no instance to defer to. The caller then probably opens a full second instance, which is exactly what this class exists to prevent.

The second gap is at shutdown. The destructor closes `fd_escucha_` before `fd_cerrojo_`, so for a moment the lock is still held while nobody listens, and the same refusal occurs. A worse variant is a start that has already connected and sits in the listen queue when the holder ends. Its `connect` succeeded, so it sends the frame and waits, and then the connection breaks. The present code prints that the hand-over was not confirmed and returns `Traspasada`. The caller probably exits on that result, so the user ends up with no instance at all.

Take the start-up case with concrete values. The lock is held, the socket path does not exist, and the holder begins to listen 100 ms later. Under the present lines, `connect` fails with `ENOENT` at time zero and the result is `Independiente`. Under the new lines, that failure counts as `Entrega::SinTitular`, the loop sleeps 20 ms and tries again, and one of the attempts soon after the 100 ms mark connects. The frame is sent, the acknowledgement byte arrives, and the result is `Traspasada`.

Now the shutdown case. The holder's socket has accepted the connection into its queue, but its main loop has stopped and the destructor runs 3 seconds later. Under the present lines, `leer_todo` fails when the socket closes, and the result is `Traspasada`. Under the new lines, the failure is classified as `Entrega::Cortada` and the lock is tried again. It is either free on that attempt or, most likely, one pause later, so this process takes it and continues down the same path as any first instance.

The loop tries the lock before the socket in every round. That order matters, because a holder that has gone leaves its socket file behind, and only the lock says whether anybody still owns it. It also settles the case of several starts waiting for a holder that cannot be reached: one of them gets the lock, and the others find it taken again and connect to the new owner once it listens.

I considered a blocking `flock` without `LOCK_NB`, but it would wait for as long as a healthy instance runs, which may be hours. I also considered having the holder open its socket before it takes the lock. That fails because the socket path has to be unlinked first, and only the lock makes the unlinking safe. A bounded retry on the side of the later start needs no change to the frame or to the order in which the holder works.

To decide what to retry, the hand-over needs more than a bool. `entregar` therefore makes one connection and reports how it ended. `ENOENT` and `ECONNREFUSED` mean that nobody is listening, which may change shortly. Any other `connect` error, or a failure to create the socket, is `Imposible` and gives `Independiente` without waiting, as now. After the connection is made, `EAGAIN` means that the 30-second limit set by `plazo` ran out, and any other error means that the connection broke.

That last distinction depends on `errno`, and here `leer_todo` has a trap. When the peer closes in an orderly way, `recv` returns zero and does not set `errno`, so an old value could be mistaken for a timeout. I set `ECONNRESET` in that case, which makes both ways of losing the peer look alike. `entregar` reads `errno` before it calls `close`, since `close` may overwrite it.

A timeout must not lead to another wait. The start has already spent 30 seconds on a holder that is alive but busy, so `SinRespuesta` leaves the loop at once, prints the existing message and returns `Traspasada`, as today. A broken connection is different, because it usually means that the holder is ending. The waiting limit starts afresh there: in the shutdown example above, 3 seconds have already passed, and a limit counted from the beginning would allow no further attempt at the lock.

After a break I do not send the frame a second time. The holder may have dropped the connection deliberately while it goes on running, and sending the same frame every 20 ms would not change its mind. Only the lock is tried again. If it is still taken after one second, the result is `Traspasada` with the message on `std::cerr`, as now. The price is that when two starts are cut off together, one becomes the first instance and the other still reports an unconfirmed hand-over. I accept that, because an instance is running in the end.

The limit is one second, which is generous for the few system calls between taking the lock and listening. It does have a visible cost: if the holder never manages to open its socket, each later start now takes about a second to arrive at `Independiente` instead of getting there immediately. I also wait only when `flock` failed with `EWOULDBLOCK`. Another error, such as a file system without lock support, would come back every time, so that case keeps its single connection attempt.

The lock's descriptor now has to stay open during the hand-over, since the loop calls `flock` on it again. It is closed and reset to -1 once the loop ends without the lock, so the object is left as before for `Traspasada` and `Independiente`. The destructor's order of closing already suits the new behaviour. I only note there why the lock comes last, because a queued start is cut off by the first close and depends on the second.

A test should pin down both gaps without relying on luck. For the first, it holds the lock through a separate descriptor, starts listening after a short delay, acknowledges one frame and expects `Traspasada`. For the second, it destroys a first `InstanciaUnica` while another start is waiting for its acknowledgement, and expects `Primera`. A third case holds the lock with no listener at all and expects `Independiente` after roughly a second. It is also worth checking that a peer which closes without acknowledging while keeping the lock still yields `Traspasada`, and that it receives only one frame.

@@ -2,8 +2,9 @@
  * Keeps one running instance per user by means of a file lock, and passes a later start's
  * arguments and working directory to it over a Unix socket. `comprobar` comes first and either
  * takes the lock and opens the socket, or connects to the holder, sends one frame and waits for a
- * one-byte acknowledgement. `escuchar` then watches the socket from the GLib main loop, where each
- * connection is read, handed to the callback and acknowledged in turn.
+ * one-byte acknowledgement. While the holder is not listening yet, or when it ends before it
+ * acknowledges, `comprobar` tries again for a short time. `escuchar` then watches the socket from
+ * the GLib main loop, where each connection is read, handed to the callback and acknowledged in turn.
  */
 #include "plataforma/linux/instancia_unica.h"
 
@@ -16,8 +17,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <iostream>
+#include <thread>
 
 #include "contexto/configuracion.h"
 #include "nucleo/mensaje_traspaso.h"
@@ -26,6 +29,23 @@
 namespace quorvia::linux_ {
 
 namespace {
+
+using Reloj = std::chrono::steady_clock;
+
+// How long a start keeps trying while the lock is taken but its holder cannot be reached. The holder
+// needs only a few system calls between taking the lock and listening, and between closing the
+// socket and releasing the lock.
+constexpr auto kEsperaTitular = std::chrono::seconds(1);
+constexpr auto kPausaReintento = std::chrono::milliseconds(20);
+
+// How one attempt to hand over to the holder of the lock ended.
+enum class Entrega {
+    Confirmada,    // the acknowledgement came
+    SinTitular,    // nobody listens on the socket, at least for now
+    Cortada,       // the connection broke before the acknowledgement
+    SinRespuesta,  // the time limit passed without an acknowledgement
+    Imposible,     // an error that another attempt would not mend
+};
 
 std::string nombre(std::string_view sufijo) {
     return std::string(configuracion::kIdentificador) + std::string(sufijo);
@@ -41,6 +61,8 @@
     return true;
 }
 
+// On failure this and `leer_todo` leave the reason in errno: EAGAIN when the time limit of `plazo`
+// ran out, another value when the connection broke.
 bool escribir_todo(int fd, const unsigned char* datos, std::size_t n) {
     while (n > 0) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a peer that has
@@ -58,8 +80,9 @@
     while (n > 0) {
         const auto leido = recv(fd, datos, n, 0);
         if (leido < 0 && errno == EINTR) continue;
-        // Zero means that the peer closed before all `n` bytes came; a receive timeout arrives as
-        // -1 and ends here as well.
+        // Zero means that the peer closed before all `n` bytes came; recv does not set errno then,
+        // so it is set here. A receive timeout arrives as -1 and ends here as well.
+        if (leido == 0) errno = ECONNRESET;
         if (leido <= 0) return false;
         datos += leido;
         n -= static_cast<std::size_t>(leido);
@@ -81,18 +104,43 @@
     return r;
 }
 
+// Connects to the holder once, sends it this start and waits for the acknowledgement.
+Entrega entregar(const sockaddr_un& dir, const std::vector<std::string>& argumentos) {
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Entrega::Imposible;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&dir), sizeof dir) != 0) {
+        // ENOENT: the socket is not bound yet. ECONNREFUSED: it is bound but not listening, or its
+        // owner has closed it. errno is read before close can change it.
+        const bool sin_titular = errno == ENOENT || errno == ECONNREFUSED;
+        close(fd);
+        return sin_titular ? Entrega::SinTitular : Entrega::Imposible;
+    }
+    // Like a synchronous window message: wait until the running instance has handled it.
+    plazo(fd, 30);
+    const auto trama = trama_traspaso(directorio_actual(), argumentos);
+    unsigned char acuse = 0;
+    auto entrega = Entrega::Confirmada;
+    if (!escribir_todo(fd, trama.data(), trama.size()) || !leer_todo(fd, &acuse, 1))
+        entrega = errno == EAGAIN ? Entrega::SinRespuesta : Entrega::Cortada;
+    close(fd);
+    return entrega;
+}
+
 }  // namespace
 
 InstanciaUnica::~InstanciaUnica() {
     // The watch goes before its descriptor is closed, so the main loop never polls a closed one.
-    // Closing the lock's descriptor releases the lock.
+    // Closing the lock's descriptor releases the lock. It comes last: a start still queued on the
+    // socket is cut off first and can then take the lock over.
     if (fuente_) g_source_remove(fuente_);
     if (fd_escucha_ >= 0) close(fd_escucha_);
     if (fd_cerrojo_ >= 0) close(fd_cerrojo_);
 }
 
 // Primera means that this process holds the lock, Traspasada that another instance was reached,
-// and Independiente that neither worked out, so the caller has no instance to defer to.
+// and Independiente that neither worked out, so the caller has no instance to defer to. A holder
+// that does not listen yet, or that breaks off the hand-over, is given `kEsperaTitular`; if it ends
+// in that time, this process can still become Primera.
 InstanciaUnica::Resultado InstanciaUnica::comprobar(const std::vector<std::string>& argumentos) {
     const auto carpeta = carpeta_ejecucion();
     if (!carpeta) return Resultado::Independiente;
@@ -104,8 +152,28 @@
     fd_cerrojo_ = open(ruta_cerrojo.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_cerrojo_ < 0) return Resultado::Independiente;
     // The lock decides who is first, not the file's existence, so the file can stay behind.
-    // LOCK_NB makes a second start fail at once instead of waiting for the first to end.
-    if (flock(fd_cerrojo_, LOCK_EX | LOCK_NB) == 0) {
+    // LOCK_NB makes each attempt fail at once instead of waiting for the first instance to end. Each
+    // round tries the lock before the socket, so a holder that has gone is replaced.
+    bool primera = false;
+    auto entrega = Entrega::SinTitular;
+    auto limite = Reloj::now() + kEsperaTitular;
+    while (true) {
+        primera = flock(fd_cerrojo_, LOCK_EX | LOCK_NB) == 0;
+        if (primera) break;
+        // Any other error would come back on every attempt, so it is not waited out.
+        const bool ocupado = errno == EWOULDBLOCK;
+        // The frame is sent on one connection only: after a break just the lock is tried again.
+        if (entrega == Entrega::SinTitular) {
+            entrega = entregar(dir, argumentos);
+            // The acknowledgement may have been awaited for longer than the limit, which therefore
+            // starts afresh.
+            if (entrega == Entrega::Cortada) limite = Reloj::now() + kEsperaTitular;
+        }
+        const bool reintentable = entrega == Entrega::SinTitular || entrega == Entrega::Cortada;
+        if (!reintentable || !ocupado || Reloj::now() >= limite) break;
+        std::this_thread::sleep_for(kPausaReintento);
+    }
+    if (primera) {
         // bind fails on a path that exists, and holding the lock shows that no other instance owns
         // this one.
         unlink(ruta_socket.c_str());  // a socket file left by a crashed instance
@@ -124,21 +192,11 @@
     close(fd_cerrojo_);
     fd_cerrojo_ = -1;
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return Resultado::Independiente;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&dir), sizeof dir) != 0) {
-        close(fd);
-        return Resultado::Independiente;
-    }
-    // Like a synchronous window message: wait until the running instance has handled it.
-    plazo(fd, 30);
-    const auto trama = trama_traspaso(directorio_actual(), argumentos);
-    unsigned char acuse = 0;
-    const bool entregado = escribir_todo(fd, trama.data(), trama.size()) && leer_todo(fd, &acuse, 1);
-    close(fd);
+    if (entrega == Entrega::SinTitular || entrega == Entrega::Imposible) return Resultado::Independiente;
     // A missing acknowledgement is only reported: the result stays Traspasada, because a running
-    // instance did accept the connection.
-    if (!entregado) std::cerr << "instancia única: la instancia en marcha no confirmó el traspaso\n";
+    // instance did accept the connection and its lock could not be taken over.
+    if (entrega != Entrega::Confirmada)
+        std::cerr << "instancia única: la instancia en marcha no confirmó el traspaso\n";
     return Resultado::Traspasada;
 }
 
